Both show and convert in korvantix-files always take every point of their inputs. When a GPX file with waypoints and several tracks is converted to .tr, everything runs together in one list, and a single track cannot be taken out. Please add `--only waypoints|tracks` and a repeatable `--track N` to both commands. `--track` drops the waypoints, and its numbers count from 1 across all inputs. An unknown number should fail and list the tracks. A selection without points should also fail, writing no output. `--track` with `--only waypoints` is a usage error. Include both options in the help.

The tool has no way to work with part of a file. `show` passes whatever `readFile` decodes straight on to the heading and the listing, and `convert` goes from its read loop directly to choosing the output kind. `Options` confirms this: the fields near its end are a name and a flag for that name, and no field says which points are wanted.

This matters most when the output is not GPX. GPX keeps waypoints and tracks apart, but the other kinds hold one list, and the encoder writes every point into it with the waypoints first. Take a GPX file with 3 waypoints, a track of 100 points and a track of 50 points. Converted to .tr today it becomes one list of 153 points, and the first 3 are places that were never part of the ride. A user who wants only the second track has no option to ask for it.

I want two options, because there are two different questions. `--only waypoints|tracks` separates the two sorts of points, and `--track N` picks one track out of several. Picking a track already says that the waypoints are not wanted, so `--track 2` alone should drop them. If it kept them, the 3 waypoints would still stand at the front of a .tr output, which is exactly the problem. `--only tracks --track 2` is then redundant but harmless.

I prefer numbers to names for `--track`. A track's name may be empty, and two tracks may share one, so a name does not always identify a track. A position always does. Numbers count from 1 because they are typed by people, and for `convert` they run over the tracks of all inputs in the order in which the files are named. With two .tr inputs of one track each, `--track 2` is the second file.

The weak point of numbers is that the user has to know them. I therefore want the failure to teach them: when a number is larger than the number of tracks, the tool prints `no track 4` and then one line per track with its number, name and point count. That costs a small loop and spares the user from counting tracks by hand in a long listing.

The option may be repeated, so `Options` holds a vector of numbers. The kept tracks stay in content order and not in the order of the options, so `--track 3 --track 1` gives track 1 and then track 3, and a number given twice keeps its track once. Every number is checked before any track is moved, so the list printed on a failure is still complete.

The selection has to happen on the decoded content and not while reading. The decoder is shared code and already delivers waypoints and tracks separately, so cutting down a `NavFileContent` afterwards is enough. For `convert` it must also come after the loop, since a number refers to the tracks of all inputs together. Filtering each input separately would make `--track 2` mean a different track in every file.

The selection also has to come before the naming. Without `--name`, `nameOf` takes the name of the first track, so once track 2 is the only one left, the output carries the second track's name and not the first one's. With `--only waypoints` no track remains, and the waypoints' own name is used. With `--name` and a GPX output, `nameTracks` joins the tracks it finds, which are then the selected ones, and its comment should say so.

An empty selection should be a failure. `--only waypoints` on a plain .tr input leaves nothing, since such a file decodes to a track. If `convert` went on, it would replace an existing output with a file without points because of a wrong option. Returning `kFailed` before the write keeps the old file. `show` gets the same answer, so that the two commands agree about what a selection means. Without either option the function returns at once, and an input without points is treated as it is today.

On the parsing side, the branch for options with a value has an if-chain in which everything that is not `--name` is taken to be `--lang`. Two more options would make that chain hard to follow, so I move the storing into `storeValue`, with one block per option, and let `needsValue` name the options that take a value. The text `--lang takes en or ru` and the call to `StringCatalogue::setLanguage` stay as they are, and `i` still moves past the value, so `--name -x` keeps working.

A track number should be plain digits. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text refuses `2nd`. A value too large for the type comes back as an error code, and 0 is refused separately. All of these end as usage errors with `--track takes a number from 1 up`, before any file is opened. A number that is well formed but too large for the content can only be found after reading, so it gives status 1 and not 2.

`--only waypoints` together with `--track` contradicts itself, and choosing one of them silently would surprise somebody. I reject the pair right after the help check, so `--help` still works next to it. The new messages are English text in this file, as the neighbouring `--lang` message is, because the string catalogue has no entries for them and its numbers are declared in other headers.

With the example file, `convert walk.gpx walk.tr --track 2` finds no handling for `--track` today, and the word reaches the branch for unrecognised words that begin with a dash. Afterwards the waypoints are cleared, one track remains, and the encoder receives 50 points under the second track's name. `--only waypoints` gives it the 3 waypoints, and `--only tracks` gives it 150 points. `--track 4` prints `no track 4` and two lines for the tracks, and `walk.tr` is not touched.

Tests should pin down those point counts, the name that follows the selection, and the numbering over two inputs. They should also check that an existing output survives both an unknown number and an empty selection, that `0`, `+2` and `2nd` give status 2, and that the contradictory pair does too. A conversion without the new options should give the same bytes as before. The usage text grows by the lines for the two options, so any test that compares it word for word probably needs a look, although the existing wording stays in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the show and convert commands. The arguments are parsed into Options, the inputs are
- * decoded into one NavFileContent, and that is either listed on out or encoded into the last named
- * file. The path of a file decides its kind, for reading and for writing. A file failure is
- * reported on err where it happens, and the callers only pass the status on. The arguments are
- * checked in full before a file is opened.
+ * decoded into one NavFileContent, --only and --track cut it down to the points asked for, and
+ * that is either listed on out or encoded into the last named file. The path of a file decides its
+ * kind, for reading and for writing. A failure of a file or of the selection is reported on err
+ * where it happens, and the callers only pass the status on. The arguments are checked in full
+ * before a file is opened; only whether a track number exists has to wait for the content.
  */
 #include "tools/files/FilesTool.h"
 
@@ -14,7 +15,12 @@
 #include "resources/StringId.h"
 #include "tools/files/PointListing.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 namespace korv::files {
 
@@ -27,7 +33,56 @@
     bool help = false;
     bool hasName = false;
     std::string name;
+    enum class Part { All, Waypoints, Tracks };
+    Part part = Part::All;
+    std::vector<std::size_t> tracks; // the numbers given with --track, counted from 1
 };
+
+// Only digits are a track number: a sign, trailing text, 0 and a value too large for the type are
+// refused.
+bool parseTrackNumber(const std::string& text, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0;
+}
+
+// The options that are followed by a value; storeValue handles each of them.
+bool needsValue(const std::string& option) {
+    return option == "--name" || option == "--lang" || option == "--only" || option == "--track";
+}
+
+// Stores the value of one option that needs one. On false, error holds the reason.
+bool storeValue(const std::string& option, const std::string& value, Options& o,
+                std::string& error) {
+    if (option == "--name") {
+        o.hasName = true;
+        o.name = value;
+        return true;
+    }
+    if (option == "--lang") {
+        if (value != "ru" && value != "en") {
+            error = "--lang takes en or ru";
+            return false;
+        }
+        StringCatalogue::setLanguage(value == "ru" ? 1 : 0);
+        return true;
+    }
+    if (option == "--only") {
+        if (value != "waypoints" && value != "tracks") {
+            error = "--only takes waypoints or tracks";
+            return false;
+        }
+        o.part = value == "waypoints" ? Options::Part::Waypoints : Options::Part::Tracks;
+        return true;
+    }
+    std::size_t number = 0;
+    if (!parseTrackNumber(value, number)) {
+        error = "--track takes a number from 1 up";
+        return false;
+    }
+    o.tracks.push_back(number);
+    return true;
+}
 
 // Options may stand before, between or after the plain words; the first plain word is the command
 // and the rest are files, so "--json show a.gpx" gives the command show and one file. On false,
@@ -39,23 +94,15 @@
             o.help = true;
         } else if (a == "--json") {
             o.json = true;
-        } else if (a == "--name" || a == "--lang") {
+        } else if (needsValue(a)) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
             // Taking the value moves i past it, so a value that begins with a dash, as in "--name
             // -x", is not read as an option.
-            const std::string& value = args[++i];
-            if (a == "--name") {
-                o.hasName = true;
-                o.name = value;
-            } else if (value == "ru" || value == "en") {
-                StringCatalogue::setLanguage(value == "ru" ? 1 : 0);
-            } else {
-                error = "--lang takes en or ru";
+            if (!storeValue(a, args[++i], o, error))
                 return false;
-            }
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             // A lone "-" is one character long, so it does not come here and counts as a plain
             // word.
@@ -71,6 +118,10 @@
     // an unknown option or a missing value has already failed above.
     if (o.help)
         return true;
+    if (o.part == Options::Part::Waypoints && !o.tracks.empty()) {
+        error = "--track does not go with --only waypoints";
+        return false;
+    }
     if (o.command == "show" && o.files.size() == 1 && !o.hasName)
         return true;
     // Two files are the least that make sense, one input and the output: "convert a.tr b.tr c.gpx"
@@ -105,6 +156,48 @@
     return true;
 }
 
+// Keeps the tracks with the given numbers, in the order they have in the list. All numbers are
+// checked before a track is moved, so the tracks listed on a failure are complete.
+bool keepTracks(std::vector<Track>& tracks, const std::vector<std::size_t>& numbers,
+                std::ostream& err) {
+    const std::size_t highest = *std::max_element(numbers.begin(), numbers.end());
+    if (highest > tracks.size()) {
+        err << "korvantix-files: no track " << highest << "\n";
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            err << "  " << i + 1 << ": " << tracks[i].name << ", points: " << tracks[i].size()
+                << "\n";
+        return false;
+    }
+    std::vector<Track> kept;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (std::find(numbers.begin(), numbers.end(), i + 1) != numbers.end())
+            kept.push_back(std::move(tracks[i]));
+    }
+    tracks = std::move(kept);
+    return true;
+}
+
+// Cuts the content down to what --only and --track ask for; without them it stays as decoded. On
+// failure says why on err. A selection without points is a failure, so a wrong option does not
+// make convert replace its output with an empty file.
+bool keepSelected(NavFileContent& content, const Options& o, std::ostream& err) {
+    if (o.part == Options::Part::All && o.tracks.empty())
+        return true;
+    if (o.part == Options::Part::Waypoints) {
+        content.tracks.clear();
+    } else {
+        // --track without --only asks for tracks too, so the waypoints go in either case.
+        content.waypoints.clear();
+        if (!o.tracks.empty() && !keepTracks(content.tracks, o.tracks, err))
+            return false;
+    }
+    if (content.pointCount() == 0) {
+        err << "korvantix-files: the selection holds no points\n";
+        return false;
+    }
+    return true;
+}
+
 // The first track decides whenever there is one, even if its name is empty; the waypoints' name is
 // used only without tracks.
 std::string nameOf(const NavFileContent& content) {
@@ -116,7 +209,7 @@
 int show(const Options& o, std::ostream& out, std::ostream& err, const FileContext& context) {
     NavFileContent content;
     const std::string& path = o.files.front();
-    if (!readFile(path, content, err, context))
+    if (!readFile(path, content, err, context) || !keepSelected(content, o, err))
         return FilesTool::kFailed;
     const PointListing::Heading heading{path, NavFileKinds::name(NavFileKinds::of(path)),
                                         nameOf(content)};
@@ -127,7 +220,7 @@
     return FilesTool::kOk;
 }
 
-// With a name, GPX output gets every track joined into one track of that name.
+// With a name, GPX output gets every selected track joined into one track of that name.
 void nameTracks(NavFileContent& content, const std::string& name) {
     if (content.tracks.empty())
         return;
@@ -153,6 +246,10 @@
         if (!readFile(o.files[i], content, err, context))
             return FilesTool::kFailed;
     }
+    // Only now are the tracks of all inputs together, which is what the track numbers count. The
+    // names below are taken from what the selection leaves.
+    if (!keepSelected(content, o, err))
+        return FilesTool::kFailed;
     const NavFileKind kind = NavFileKinds::of(output);
     if (o.hasName && kind == NavFileKind::Gpx)
         nameTracks(content, o.name);
@@ -173,7 +270,10 @@
            "       korvantix-files convert IN... OUT [--name TEXT]\n"
            "The kind of each file comes from its extension: .tr (plain track), .lwp (scrambled\n"
            "waypoints), .xml (waypoint XML), .gpx (GPX 1.1); anything else is read as .tr.\n"
-           "Options: --lang en|ru  language of the messages\n";
+           "Options: --lang en|ru  language of the messages\n"
+           "         --only waypoints|tracks  take only these points of the input\n"
+           "         --track N  take only track N, without the waypoints; tracks count from 1\n"
+           "                    over all inputs, and the option may be repeated\n";
 }
 
 int FilesTool::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
